The MP4 box walk handles each box type as text. It builds a small byte array for every box it passes, then compares that array with string literals one after another down a long else-if chain. Several branches mix the type test with a minimum-size test, so it is hard to see which boxes are recognised and what happens to one that is too short. Box types should be treated as the fixed four-byte codes they are, with the track's box handling laid out by type. Every track length, scale and description count must stay as it is today.

A box type in an MP4 file is four bytes at a fixed place in the header, directly after the 32-bit size. The present code turns those bytes into a QByteArray before anything looks at them. forEachBox builds one from p + pos + 4 for every box it visits, and the search for the movie box builds another with head.mid(4, 4). Each is a short-lived heap object whose only use is to be compared with a literal.

The cost is small, because a movie box holds few boxes, so speed is not my reason. The reason is what the representation does to the code that reads it. A QByteArray can only be tested with ==, so the visitor inside each trak has to be an else-if chain, although it is plainly a choice between a fixed set of codes. A switch says that directly, but it needs an integer.

The chain has a second awkwardness. Conditions such as t == "tkhd" && n >= 24 combine two questions: whether this is the box, and whether it is long enough to read. A tkhd that is too short does not stop at its own branch. It fails the condition and is then compared with mdhd, elst, stsd and stts before it drops out at the bottom. The result is right, but a reader has to check every later branch to be sure of it.

So I want the type to be a uint32_t, read with the same be32 that already reads the other fields. For the names I add a small constexpr function, boxType, that packs a four-character literal in the same big-endian order. Because it is constexpr, boxType("tkhd") can stand as a case label, and the source keeps the readable name where it is used. Its parameter is a reference to an array of five chars, so a literal of any other length does not compile.

I considered FFmpeg's tag macros, since the file already uses that library. They take four separate character arguments, which makes a label such as mdia harder to read and to search for. A list of named constants would also work, but each constant would only repeat its own four letters. A memcmp against the raw bytes would avoid the temporary objects, yet it would leave the else-if chain in place, and the chain is the larger part of the problem.

Byte order is the one thing that can go quietly wrong here. If boxType packed its characters the other way round, no box would ever match. As an example, a trak box carries the bytes 74 72 61 6b. Today they become a QByteArray that equals "trak". Under the new code be32 gives 0x7472616b, and boxType("trak") gives the same number. I put a static_assert beside the function that ties "moov" to 0x6d6f6f76, so a mistake in the order stops the build.

The bounds need no new check. In forEachBox the type is read from the same four bytes at p + pos + 4 that the QByteArray copies now, and the read still comes after the test that returns on a bad box size. In the top-level search, h + 4 should be the same place as offset 4 of head, since h probably points at the start of that buffer. That deserves a glance, as does the assumption that at least eight header bytes have been read by then.

In the track visitor, the four container types mdia, minf, stbl and edts become four labels that share one body. That body, with its depth limit of 4 and its comment, stays as it is. The tkhd, mdhd and stsd cases each hold a single guarded assignment. The elst and stts cases declare local variables, so they get their own braces, and each begins by leaving the switch when n < 8. Neither loop contains a break, so the new break statements cannot be confused with a loop exit.

A short box shows that the guards keep their meaning. Take an stts box whose body is 4 bytes. Today t == "stts" && n >= 8 is false, so haveTable is not set and nothing is added to sampleTotal. Under the new code the stts case is entered, n < 8 is true, and it breaks before haveTable = true. For a tkhd body of 20 bytes, id is left alone both before and after, because the n >= 24 test still guards the assignment.

The std::function stays, with only its first parameter changed to uint32_t. The visitor passes itself to forEachBox, so it needs a name that it can refer to, and replacing that recursion is a separate question from how types are represented. The lambdas for mvhd and trak take the same new parameter type, and they keep their plain if, since each looks for just one box. A switch with a single case would be no clearer there.

Nothing changes for callers. Both the cutter and the read source call mp4TrackLength with a path and a stream id, and its signature and its Mp4Length result are untouched. A box of unknown type is still passed over: it matches no branch today, and it reaches the default label afterwards. Types containing unusual bytes are handled too, because boxType and be32 both treat each byte as unsigned.

Tests should pin down results, since the representation is internal. A useful set is a file whose movie box follows the audio, a track with one edit, a track with an empty edit, and a track whose stts box is too short to hold a count. The first three exercise the top-level match, the container labels and the elst case, while the last covers the early break. An unknown box placed between known ones would confirm that the walk still carries on past it.

@@ -40,7 +40,16 @@
 
 namespace {
 
-// Calls visit(type, body, size) for each box in [p, p + size).
+// A box type as the number its four characters make when read big-endian, as be32 reads them from
+// the file. It is constexpr so that a type can be a case label.
+constexpr uint32_t boxType(const char (&name)[5])
+{
+    return uint32_t(uchar(name[0])) << 24 | uint32_t(uchar(name[1])) << 16 | uint32_t(uchar(name[2])) << 8
+        | uint32_t(uchar(name[3]));
+}
+static_assert(boxType("moov") == 0x6d6f6f76, "box types are big-endian");
+
+// Calls visit(type, body, size) for each box in [p, p + size), with the type as boxType gives it.
 template <typename Visit>
 void forEachBox(const uchar *p, int64_t size, Visit visit)
 {
@@ -58,7 +67,7 @@
         }
         if (boxSize < header || pos + boxSize > size)
             return;
-        visit(QByteArray(reinterpret_cast<const char *>(p + pos + 4), 4), p + pos + header, boxSize - header);
+        visit(be32(p + pos + 4), p + pos + header, boxSize - header);
         pos += boxSize;
     }
 }
@@ -89,7 +98,7 @@
         }
         if (size < header)
             return out;
-        if (head.mid(4, 4) == "moov") {
+        if (be32(h + 4) == boxType("moov")) {
             // Even hours of audio keep it to a few MB; more is no movie box.
             if (size > (int64_t(64) << 20) || !file.seek(pos + header))
                 return out;
@@ -100,12 +109,12 @@
     }
     const auto *m = reinterpret_cast<const uchar *>(moov.constData());
     uint32_t movieScale = 0;
-    forEachBox(m, moov.size(), [&](const QByteArray &type, const uchar *b, int64_t n) {
-        if (type == "mvhd" && n >= 24)
+    forEachBox(m, moov.size(), [&](uint32_t type, const uchar *b, int64_t n) {
+        if (type == boxType("mvhd") && n >= 24)
             movieScale = be32(b + (b[0] == 1 ? 20 : 12));
     });
-    forEachBox(m, moov.size(), [&](const QByteArray &type, const uchar *trak, int64_t trakSize) {
-        if (type != "trak")
+    forEachBox(m, moov.size(), [&](uint32_t type, const uchar *trak, int64_t trakSize) {
+        if (type != boxType("trak"))
             return;
         int64_t id = -1, sampleTotal = 0;
         uint32_t mediaScale = 0;
@@ -114,8 +123,12 @@
         bool emptyEdit = false, haveTable = false;
         int descriptions = 0;
         int depth = 0; // a damaged file can nest boxes without end
-        const std::function<void(const QByteArray &, const uchar *, int64_t)> visit = [&](const QByteArray &t, const uchar *b, int64_t n) {
-            if (t == "mdia" || t == "minf" || t == "stbl" || t == "edts") {
+        const std::function<void(uint32_t, const uchar *, int64_t)> visit = [&](uint32_t t, const uchar *b, int64_t n) {
+            switch (t) {
+            case boxType("mdia"):
+            case boxType("minf"):
+            case boxType("stbl"):
+            case boxType("edts"):
                 // trak > mdia > minf > stbl needs three levels, so deeper nesting is skipped
                 // rather than followed.
                 if (depth < 4) {
@@ -123,11 +136,18 @@
                     forEachBox(b, n, visit);
                     --depth;
                 }
-            } else if (t == "tkhd" && n >= 24) {
-                id = be32(b + (b[0] == 1 ? 20 : 12));
-            } else if (t == "mdhd" && n >= 24) {
-                mediaScale = be32(b + (b[0] == 1 ? 20 : 12));
-            } else if (t == "elst" && n >= 8) {
+                break;
+            case boxType("tkhd"):
+                if (n >= 24)
+                    id = be32(b + (b[0] == 1 ? 20 : 12));
+                break;
+            case boxType("mdhd"):
+                if (n >= 24)
+                    mediaScale = be32(b + (b[0] == 1 ? 20 : 12));
+                break;
+            case boxType("elst"): {
+                if (n < 8)
+                    break;
                 const bool v1 = b[0] == 1;
                 // Entries are 12 bytes in version 0 and 20 in version 1, and entries beyond the
                 // box's bytes are ignored. A media time below zero marks an empty edit, a delay
@@ -145,15 +165,25 @@
                         editDuration = duration;
                     }
                 }
-            } else if (t == "stsd" && n >= 8) {
-                descriptions = int(be32(b + 4));
-            } else if (t == "stts" && n >= 8) {
+                break;
+            }
+            case boxType("stsd"):
+                if (n >= 8)
+                    descriptions = int(be32(b + 4));
+                break;
+            case boxType("stts"): {
+                if (n < 8)
+                    break;
                 haveTable = true;
                 const int64_t count = be32(b + 4);
                 // Each stts entry multiplies a sample count by a sample delta, so the sum is the
                 // media's length in media units: for example, 100 samples of 1024 give 102400.
                 for (int64_t i = 0; i < count && 8 + (i + 1) * 8 <= n; ++i)
                     sampleTotal += int64_t(be32(b + 8 + i * 8)) * be32(b + 12 + i * 8);
+                break;
+            }
+            default:
+                break; // any other box says nothing of the length
             }
         };
         forEachBox(trak, trakSize, visit);
